The mixer benchmarks should measure the full load they promise. Today the fixture fills some channel columns and chaser steps with level 0, leaves the strip functions and the masters to the console's start-up state, and lets the fade benchmark weigh one scene at nothing twice in each cycle. A lighter or dark mix would still yield a plausible time. Every filled level and both fade weights should be above 0, the strip functions and masters should be stated by the fixture, and a load that mixes to a dark channel should stop the run before anything is timed.

The fixture is supposed to be the heaviest state the mix can meet, so its levels must not contain gaps. At present each level is a sum taken modulo 256, which yields 0 as readily as any other value. For channel 256 in column 0 the sum is 1792, and 1792 % 256 is 0. For channel 170 in step 2 of FX1Data, the step that FxStep[0] starts on, the sum is 512, which is 0 again. Those cells are stored, but they are dark.

The second gap is what the fixture does not say. It sets StageLevel, ProgLevel and the SubLevel of each strip, but it sets no function word for the strips, no GrandMaster, no SubMasterLevel and no level for the chasers or the MIDI column. I know that Variables starts those masters at 255, and the strips probably start as SUB, so today's load is probably right by luck of the defaults. If a default changes, the benchmark quietly measures a different mix and the result looks like a speed change in the mixer.

The third gap is in the fade. The counter runs from 0 to 255, ProgLevel takes the counter and StageLevel takes 255 minus it. At 255 the stage scene has weight 0, and on the next mix the counter is 0 and the prog scene has weight 0. Two mixes out of 256 therefore carry only one scene. A mixer that learned to skip a scene at weight 0 would look faster here without being faster in the middle of a fade.

For the levels I use one small helper that returns 1 + n % 255, so its result always lies in 1..255. Channel 256 in column 0 then gives 1792 % 255, which is 7, and so level 8. Channel 170 in step 2 of FX1Data gives 512 % 255, which is 2, and so level 3. Raising only the zeros to 1 would also work, but a single formula for the columns and both chasers is easier to reason about. The four steps of a channel still differ from one another, because their sums are consecutive numbers and the cycle is 255 long. That matters for the stepping benchmark, where a new step should bring new levels.

The masters go next to the scene levels as plain assignments, together with BlackOut set to false. For the strips I set the caption of FaderFunc to SUB for all twenty, since the console keeps a strip's function word in that label. That SUB is the exact spelling follows from how the strips are named throughout the program, but it is worth checking against the table of function words. I set the caption before the strip's SubLevel, so that any handler hanging on the caption cannot overwrite the level I want.

Stating the load is still not proof that it reaches the output, so the fixture runs one mix at the end of its constructor and looks at DMXData. A level of 0 in any channel raises std::logic_error. The expectation is sound for this load: the first strip stands at 255 in both variants, the masters are at 255, every source byte is at least 1, and PatchMap is a plain reversal that feeds each output from its own channel. DMXData starts as zeros, so a mix that returns early without writing a frame is caught as well.

I considered checking after each timing loop and reporting through the benchmark state. That needs the same call in all four functions, and a fifth benchmark could forget it. Checking in the constructor covers whoever builds the fixture and happens before the timed loop starts. The price is that an uncaught exception ends the whole run rather than one benchmark. I accept that, because all four benchmarks build the same load, and a broken one makes every figure meaningless.

The untimed mix has a side effect: the mixer keeps its product tables and each chaser's current step between mixes, so the first timed mix no longer builds all of them from nothing. For the steady benchmarks that is what I want. For the stepping benchmark it needs care. With n starting at 0 the first timed pass sets chaser 0 to step 2, which the fixture has just mixed, so that chaser would not step. Starting n at 1 makes the first pass use step 3 for chaser 0 and step 1 for chaser 1, while the fixture used steps 2 and 3.

For the fade I advance the counter as tick % 254 + 1, which runs from 1 to 254. StageLevel then runs from 254 down to 1, and neither weight is ever 0. When the counter goes from 254 back to 1, StageLevel goes from 1 to 254, so both weights still change at every mix, including at the wrap.

The constructor check is itself the test worth having, and it pins that no channel of the mixed frame is dark. It does not prove that every source took part, since one lit source is enough to light a channel. Timings may move slightly against earlier figures, because the source levels and the fade weights differ, so older numbers should be compared with that in mind. The benchmark names and the number of mixes per iteration stay the same.

@@ -4,11 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/console.h"
 
 namespace {
+
+// A level from 1 to 255 that varies with n: a cell at 0 would be a gap in
+// the load.
+uint8_t litLevel(int n) { return uint8_t(1 + n % 255); }
 
 struct FullLoad {
   q::Console c{q::ConsoleHost{}};
@@ -18,22 +23,42 @@
     v.MaxChans = 512;
     v.StageLevel = 180;
     v.ProgLevel = 75;
+    // The masters are part of the load: set here, not left to what the
+    // console starts with.
+    v.GrandMaster = 255;
+    v.BlackOut = q::kFalse;
+    v.SubMasterLevel = 255;
+    v.FX1Level = 255;
+    v.FX2Level = 255;
+    v.MidiLevel = 255;
     for (int ch = 1; ch <= q::kChannels; ++ch) {
       for (int col = 0; col < q::kColumns; ++col)
-        v.chan(ch, col) = uint8_t((ch * 7 + col * 13) % 256);
+        v.chan(ch, col) = litLevel(ch * 7 + col * 13);
       v.PatchMap[ch - 1] = int16_t(q::kChannels + 1 - ch);
       for (int step = 1; step <= 4; ++step) {
-        v.FX1Data.setCell(int16_t(step), int16_t(ch), uint8_t((ch * 3 + step) % 256));
-        v.FX2Data.setCell(int16_t(step), int16_t(ch), uint8_t((ch * 5 + step) % 256));
+        v.FX1Data.setCell(int16_t(step), int16_t(ch), litLevel(ch * 3 + step));
+        v.FX2Data.setCell(int16_t(step), int16_t(ch), litLevel(ch * 5 + step));
       }
     }
-    for (int j = 0; j < q::kSubmasters; ++j)
+    for (int j = 0; j < q::kSubmasters; ++j) {
+      // The word first: the level set after it is the one that stands.
+      c.form1.FaderFunc(q::kFirstStrip + j).setCaption("SUB");
       v.SubLevel[j] = uint8_t(distinctLevels ? 255 - j * 9 : 255);
+    }
     v.PatchOn = q::kTrue;
     c.form1.FxStep[0]->setCaption("2");
     c.form1.FxStep[1]->setCaption("3");
     c.form1.FXTimer[0]->setRunning(true);
     c.form1.FXTimer[1]->setRunning(true);
+
+    // One mix before any is timed. Every source is lit and the patch only
+    // reverses the channels, so a dark channel means that the load did not
+    // reach the frame, and a time taken from it would say nothing.
+    c.mixer.MixOutput();
+    for (uint8_t level : v.DMXData) {
+      if (level == 0)
+        throw std::logic_error("bench_mixer: the full load mixes to a dark channel");
+    }
   }
 };
 
@@ -61,7 +86,9 @@
   FullLoad load(false);
   int tick = 0;
   for (auto _ : state) {
-    tick = (tick + 1) % 256;
+    // 1 to 254 and round again: at 0 or 255 one of the scenes would weigh
+    // nothing, and the mix would carry only the other.
+    tick = tick % 254 + 1;
     load.c.v.ProgLevel = uint8_t(tick);
     load.c.v.StageLevel = uint8_t(255 - tick);
     load.c.mixer.MixOutput();
@@ -75,7 +102,9 @@
 void BM_MixChasersStepping(benchmark::State& state) {
   FullLoad load(true);
   const std::string steps[] = {"1", "2", "3", "4"};
-  int n = 0;
+  // The fixture has mixed steps 2 and 3 already; from here the first timed
+  // mix takes steps 3 and 1, new ones for both chasers.
+  int n = 1;
   for (auto _ : state) {
     n = (n + 1) % 4;
     load.c.form1.FxStep[0]->setCaption(steps[n]);
